The Snapcast tests never cover a sound server that starts reading the FIFO while a song is already playing. This is an ordinary situation, for example when the server restarts in the middle of a song. Please add coverage for it. A reader that arrives mid-song should clear the missing-device state and hear the rest of the song at its proper pitch. It should not hear the song from its beginning, and the song should still finish normally. The pause test's limits on how much sound is heard must stay as they are.

FifoFeed promises two things about its reader: while nobody reads the FIFO, the engine's sound is taken at playing pace and dropped, and the feed keeps looking for a reader at intervals. The tests should also pin down the moment where these two promises meet, which is a reader turning up while a song is under way. If the feed held old sound back, or the song restarted, or the missing-device state stuck, a listener would notice at once, and the suite would say nothing about it.

The new test first waits until audioDeviceMissing() is true, then plays /long.wav and waits until positionMs() reaches 1500. Only then does it construct the FifoReader. Waiting on the position is better than sleeping for a fixed time, because it ties the arrival to the song itself and not to how quickly the engine loads it. The check that the device is still missing at that point confirms that the first part really played with nobody reading.

After that the test waits for the missing state to clear and for exactly one ended signal, whose reason must be Finished. The end of the song can be announced while some sound is still on its way to the reader, so the test then waits until more than 4800 samples follow the last sound. That is a tenth of a second at 48000 samples per second, and the pause test probably uses a similar margin. The feed sends silence for a while after a song, so these samples do arrive.

The main measurement is how much sound the reader gets in total. The pause test already computes this in place: it adds last - first + 1 for every stretch of sound and divides by FifoFeed::kSampleRate in both expectations. The new test needs the same sum, so I move it into a helper, SecondsHeard, beside the other sample helpers, and have the pause test call it. A second copy of the loop would work too, but the two could then drift apart on the inclusive end of a stretch.

The arithmetic does not change for the pause test. For stretches [0, 47999] and [60000, 251999], the present loop gives 48000 + 192000 = 240000 samples, and the division gives 5.0 seconds. SecondsHeard returns the same 5.0 for those stretches. The limits stay at 4.75 and 5.03, with their messages, so that test is exactly as strict as before.

For the new test, /long.wav lasts 5000 ms, so a reader arriving at position 1500 has about 3.5 seconds left to hear. The engine's position can run ahead of what the feed has taken, because sound waits in buffers on the way; those probably hold around a third of a second, which puts the most that can be heard near 3.84 seconds. I set the upper limit at 4.2, which leaves room for this and still fails if the whole song of about 5 seconds arrives. The lower limit is 2.0, since the feed needs a moment to find the reader and a busy machine may notice the position late.

The pitch matters as well as the length. The feed starts forwarding at an arbitrary point in the stream, and if it started in the middle of a 16-bit sample, the reader would get noise of about the right duration. So the test measures the tone over half a second, from last - 26400 to last - 2400 of the final stretch, and expects 440 Hz within 5. These indices are unsigned, so an assertion that the stretch spans more than 28800 samples comes first and keeps the window inside it.

I deliberately do not require a single unbroken stretch. A short gap on a loaded machine would be a different fault from the one this test is about, and summing the stretches tolerates it. The opposite case, a reader that leaves in the middle of a song, deserves its own test if it is wanted, because its expectations concern timing and not received sound. The fixture needs nothing new for this one: the song, the FIFO and the short look interval probably serve it as they are.

@@ -46,6 +46,14 @@
         sounds.back().second = i;
     }
     return sounds;
+}
+
+// How long the stretches of sound last together, in seconds.
+double SecondsHeard(const std::vector<std::pair<size_t, size_t>>& sounds) {
+    size_t heard = 0;
+    for (const auto& [first, last] : sounds)
+        heard += last - first + 1;
+    return heard / double(FifoFeed::kSampleRate);
 }
 
 double Frequency(const std::vector<int>& samples, size_t first, size_t last) {
@@ -162,14 +170,12 @@
     }));
     EXPECT_FALSE(reader.SawEndAfterData()) << "the FIFO stays open through the pause";
     const auto sounds = Sounds(LeftSamples(reader.Received()));
-    size_t heard = 0;
-    for (const auto& [first, last] : sounds)
-        heard += last - first + 1;
+    const double heard = SecondsHeard(sounds);
     // libmpv's pcm output may drop a little of what it held when it pauses
     // (up to about a tenth of a second seen, now and then); nothing more is
     // lost, and nothing is heard twice.
-    EXPECT_GT(heard / double(FifoFeed::kSampleRate), 4.75) << "the song goes on after the pause";
-    EXPECT_LT(heard / double(FifoFeed::kSampleRate), 5.03) << "nothing is heard twice";
+    EXPECT_GT(heard, 4.75) << "the song goes on after the pause";
+    EXPECT_LT(heard, 5.03) << "nothing is heard twice";
 }
 
 TEST_F(MpvSnapcastTest, WithNobodyReadingSongsPlaySilentlyWithTheirRealTiming) {
@@ -187,5 +193,32 @@
     EXPECT_EQ(missing.size(), 1);
 }
 
+TEST_F(MpvSnapcastTest, AReaderThatComesInTheMiddleOfASongHearsTheRestOfIt) {
+    ASSERT_TRUE(WaitFor([&] { return player_->audioDeviceMissing(); }));
+    QSignalSpy ends(player_.get(), &Player::ended);
+    player_->play(Url("/long.wav"));
+    ASSERT_TRUE(WaitFor([&] { return player_->positionMs() >= 1500; }));
+    EXPECT_TRUE(player_->audioDeviceMissing());
+
+    testing::FifoReader reader(fifo_.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return !player_->audioDeviceMissing(); }));
+    ASSERT_TRUE(WaitFor([&] { return ends.size() == 1; }));
+    EXPECT_EQ(ends[0][0].value<EndReason>(), EndReason::Finished);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<int> samples = LeftSamples(reader.Received());
+        const auto sounds = Sounds(samples);
+        return !sounds.empty() && samples.size() - sounds.back().second > 4800;
+    }));
+
+    // About 3.5 s of the song were left, and a little more in the buffers.
+    const std::vector<int> samples = LeftSamples(reader.Received());
+    const auto sounds = Sounds(samples);
+    EXPECT_GT(SecondsHeard(sounds), 2.0) << "the rest of the song is heard";
+    EXPECT_LT(SecondsHeard(sounds), 4.2) << "what played before the reader came is gone";
+    const auto [first, last] = sounds.back();
+    ASSERT_GT(last - first, 28800u);
+    EXPECT_NEAR(Frequency(samples, last - 26400, last - 2400), 440, 5);
+}
+
 }  // namespace
 }  // namespace vinylo::platform
